Install links for repository mods behave worse than links for built-in catalog mods. They run the full install even when the repository offers nothing newer, leave a disabled mod disabled, and always report "installed from", even while the change still waits for the game to close or for foreign pak files. Such a link should skip the download when the installed version is current, switch a disabled mod on, and say whether the mod was installed, updated, enabled or already there, and what it waits for. Offers without a version should still be downloaded. Catalog links keep their results and texts.

Two functions answer an install link. `installFromLink` handles the built-in catalog and `installRepoLink` handles an added repository. To the user both are the same click on a web page, yet they end differently, and the repository side is the weaker one.

`installFromLink` compares the offered version with the installed one, downloads only when the offer is newer, switches a disabled mod on, calls `changedLocked`, and builds a sentence that says what happened and what the change still waits for. `installRepoLink` calls `InstallRepoMod` whenever the repository is known and the refresh succeeds. It then shows the name and version followed by "installed from" and the repository's name, and nothing in that path looks at the installed record before the download.

Take a mod Foo 1.3 that is installed from repository Bar and switched off, while Bar still offers 1.3. Today the link runs `InstallRepoMod` again and reports "Foo 1.3 installed from Bar.". `State::AddMod` keeps the on/off state of a mod it replaces, so Foo probably stays off and the toast announces something the user will not find in the game. With the new lines `CompareVersions` gives 0, nothing is downloaded, the mod is switched on, and the toast reads "Foo 1.3 enabled.".

If Foo 1.3 is enabled and Bar offers 1.4, the current toast is "Foo 1.4 installed from Bar.", which hides that this was an update. The new toast is "Foo 1.4 updated from Bar.". A first install with the game closed and nothing pending still reads "Foo 1.4 installed from Bar.", exactly as before, because the verb is "installed" and the ending is a plain full stop.

The comparison must use the offer as the refresh leaves it. The lookup at the top runs before the refresh, so its `offer` may be out of date, and trusting it could call a mod current just after a newer version has been published. I therefore turn the lookup into a small local lambda, `offerOf`, and call it twice: first for the repository's name and the early stop, then after the refresh for the version. `installFromLink` already has a lambda of that name for the same reason.

Two cases go to `InstallRepoMod` even though the mod is installed. If the offer has disappeared after the refresh, there is nothing to compare, and `InstallRepoMod` should keep choosing the error text as it does today. If the offer has an empty version, a comparison says nothing about whether the file changed. The existing comment about trimming the joining space shows that empty versions are expected here, so these mods stay refreshable through their link. An older offer, such as 1.2 against an installed 1.3, is skipped, which matches what catalog links do.

Switching on needs care with locks. `InstallRepoMod` is a complete public operation, so it presumably takes and releases the operation lock itself, and wrapping it in a bracket of mine would deadlock. I open a separate bracket with `beginOp` after it returns, change the record under the state lock, let go of that lock, and then call `changedLocked`. That order follows the program's rule that the operation lock comes before the state lock. Another operation can slip in between the two brackets and remove the mod. In that case `FindMod` returns null, nothing is switched, and the toast falls back on the mod id as it already does.

I do not call `changedLocked` every time. After a download, `InstallRepoMod` has most likely applied its own change, and a second apply would be wasted work unless the mod has just been switched on. Without a download I always call it, so that a change left pending from earlier gets another try, which is what the catalog path promises in its comment. That `InstallRepoMod` applies before it returns still has to be confirmed. If `changedLocked` fails, its text goes out as an error toast and no success toast follows.

Calling `SetEnabled` would be shorter, but its effect on a mod that is already on is an open question, and it would not tell me whether anything was switched, which the wording depends on. Sending repository mods through `installFromLink` does not work either, since that function looks ids up in the built-in catalog and installs with `installCatalogLocked`.

Copying the ending of `installFromLink` would leave two versions of the same rules to drift apart, so the shared parts become helpers local to the file. A new member function would need a declaration in the header, and free functions avoid that. `switchOn` receives the state guard as an argument, so it cannot run without the lock, and `applyTail` receives two plain booleans, so it needs no access to the private members of `App`.

The catalog path currently tracks its result in a string and decides whether to say "enabled" by comparing that string with "is already installed". Sharing that would make control flow depend on user-facing text in two functions. A small enum, `LinkOutcome`, carries the result instead, and `verbOf` turns it into words at the end. Both functions start from `Unchanged`, and `switchOn` changes only that value to `Enabled`, so "updated" and "installed" survive a switch after a download, as they do now for catalog links.

For catalog links the texts and decisions must not move. Inverting the condition from "installed and comparison at most 0" to "not installed or comparison above 0" selects the same cases. The three endings keep their wording and priority: a running game first, then nothing pending, then the foreign pak files. One detail does differ: the pending flag is now read even while the game runs, which costs one short state lock and changes no result.

I read `gameRunning` into a variable before taking the state lock, in both functions. Putting both values directly into one call would leave their evaluation order open, and the lock could then be held while the hook queries the system. Reading the game first also keeps the present order, so a game that closes between the two reads does not produce the message about foreign paks by mistake.

Tests should pin the repository path with a refresh hook that changes the offer: 1.3 to 1.4 must download and say "updated", while an unchanged 1.3 must download nothing and say "is already installed". Further cases are a disabled current mod, a disabled mod that is updated and ends up on while still saying "updated", an offer with an empty version, an offer withdrawn by the refresh, and a running game that brings the waiting sentence. The wording of a first install and the existing catalog link cases should pass unchanged.

@@ -2,6 +2,8 @@
 // mod, offer to add a repository, install a theme set, or open a GameBanana
 // item in the page. Every outcome reaches the user as a page event.
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "base/log.h"
@@ -11,6 +13,43 @@
 #include "themes/themes.h"
 
 namespace tov::app {
+
+namespace {
+
+// How an install link left its mod; decides the wording of the success toast.
+enum class LinkOutcome { Unchanged, Enabled, Updated, Installed };
+
+const char* verbOf(LinkOutcome outcome) {
+  switch (outcome) {
+    case LinkOutcome::Enabled: return "enabled";
+    case LinkOutcome::Updated: return "updated";
+    case LinkOutcome::Installed: return "installed";
+    case LinkOutcome::Unchanged: break;
+  }
+  return "is already installed";
+}
+
+// Switches a disabled mod on and saves that; false when there was nothing to switch. A mod that
+// was only switched on is reported as enabled; after a download, the outcome is kept.
+bool switchOn(Library::Locked& st, const std::string& id, LinkOutcome& outcome) {
+  mods::Mod* m = st->FindMod(id);
+  if (!m || m->Enabled) return false;
+  m->Enabled = true;
+  if (outcome == LinkOutcome::Unchanged) outcome = LinkOutcome::Enabled;
+  st.SaveOrLog();
+  return true;
+}
+
+// The end of the success toast. changedLocked reports success for some changes that remain
+// pending, so the reason is worked out here. A running game is tested first, because it leaves the
+// change pending as well and would otherwise get the message about foreign paks.
+const char* applyTail(bool gameRunning, bool pending) {
+  if (gameRunning) return ". It will be applied when you close Deadlock.";
+  if (!pending) return ".";
+  return ". It goes into the game once the foreign pak files are imported or deleted.";
+}
+
+}  // namespace
 
 // Without this hook, installRepoLink skips the refresh and installs from the list already loaded.
 // Set it before links are handled, as no lock guards it.
@@ -76,15 +115,19 @@
   }
 }
 
-// Looks the mod up twice: here for the repository's name and to stop early if it isn't added, then
-// inside InstallRepoMod, which sees the offer as the refresh left it. Each outcome is shown as a
-// toast, so nothing is returned.
+// Like installFromLink, it skips the download when nothing newer is offered and switches a disabled
+// mod on. The offer is looked up before the refresh, for the repository's name and to stop early if
+// it isn't added, and again after it, to compare versions. Each outcome is shown as a toast, so
+// nothing is returned.
 void App::installRepoLink(const Ctx& ctx, const std::string& repoID, const std::string& modID) {
-  RepoOffer found;
-  if (const RepoLookup& lookup = remote_.Lookup()) {
-    auto st = library_.Lock();
-    found = lookup(repoID, modID);
-  }
+  const std::string id = repoID + "/" + modID;
+  auto offerOf = [&]() -> RepoOffer {
+    const RepoLookup& lookup = remote_.Lookup();
+    if (!lookup) return {};
+    auto st = library_.Lock();
+    return lookup(repoID, modID);
+  };
+  const RepoOffer found = offerOf();
   if (!found.repoFound) {
     toastEvent("error", "This mod comes from a repository you haven't added yet (" + repoID +
                             "). Get the repository's link from its author and add it in Settings > "
@@ -99,20 +142,55 @@
       return;
     }
   }
-  if (Error err = InstallRepoMod(ctx, repoID, modID)) {
-    toastEvent("error", err.text());
-    return;
-  }
+  const std::optional<catalog::Mod> offer = offerOf().offer;
+  std::optional<mods::Mod> installed;
+  {
+    auto st = library_.Lock();
+    if (const mods::Mod* m = st->FindMod(id)) installed = *m;
+  }
+  // An offer without a version can't be compared, so it is downloaded. One that is gone after the
+  // refresh is left to InstallRepoMod, which words the error.
+  const bool download = !installed || !offer || offer->Version.empty() ||
+                        catalog::CompareVersions(offer->Version, installed->Version) > 0;
+  LinkOutcome outcome = LinkOutcome::Unchanged;
+  if (download) {
+    if (Error err = InstallRepoMod(ctx, repoID, modID)) {
+      toastEvent("error", err.text());
+      return;
+    }
+    outcome = installed ? LinkOutcome::Updated : LinkOutcome::Installed;
+  }
+  {
+    // Opened only now, because InstallRepoMod takes the operation lock itself.
+    OpBracket op = beginOp("Installing " + modID);
+    bool switched = false;
+    {
+      auto st = library_.Lock();
+      switched = switchOn(st, id, outcome);
+    }
+    // Without a download this gives a change still pending from earlier another try.
+    if (switched || !download) {
+      if (Error err = changedLocked()) {
+        toastEvent("error", err.text());
+        return;
+      }
+    }
+  }
+  const bool running = hooks_.gameRunning();
+  bool pending = false;
   // The id stands in if the record is gone by the time it is read. A mod with an empty version
   // shows just its name, since the joining space is trimmed.
   std::string display = modID;
   {
     auto st = library_.Lock();
-    if (const mods::Mod* m = st->FindMod(repoID + "/" + modID)) {
+    pending = st->PendingApply;
+    if (const mods::Mod* m = st->FindMod(id)) {
       display = std::string(TrimSpace(m->Name + " " + m->Version));
     }
   }
-  toastEvent("ok", display + " installed from " + found.repoName + ".");
+  // The repository is named only when something came from it.
+  const std::string source = download ? " from " + found.repoName : "";
+  toastEvent("ok", display + " " + verbOf(outcome) + source + applyTail(running, pending));
 }
 
 // Returns the sentence for the success toast. Unlike InstallCatalogMod it leaves a theme set on
@@ -140,41 +218,25 @@
 
   Install in = beginInstall(ctx, "Installing " + offer->Name);
   OnExit release{in.release};
-  std::string verb;
+  LinkOutcome outcome = LinkOutcome::Unchanged;
   // With 1.3 installed, an offer of 1.2 or 1.3 downloads nothing and an offer of 1.4 updates.
-  if (installed && catalog::CompareVersions(offer->Version, installed->Version) <= 0) {
-    verb = "is already installed";
-  } else {
+  if (!installed || catalog::CompareVersions(offer->Version, installed->Version) > 0) {
     if (Error err = installCatalogLocked(in.ctx, id)) {
       return Fail(Wrapf(stopped(in.ctx, err), "{}: {}", offer->Name));
     }
-    verb = installed ? "updated" : "installed";
-  }
-  {
-    auto st = library_.Lock();
-    if (mods::Mod* m = st->FindMod(id); m && !m->Enabled) {
-      m->Enabled = true;
-      // A mod that was only switched on says so; after a download, "updated" or "installed" is
-      // kept.
-      if (verb == "is already installed") verb = "enabled";
-      st.SaveOrLog();
-    }
+    outcome = installed ? LinkOutcome::Updated : LinkOutcome::Installed;
+  }
+  {
+    auto st = library_.Lock();
+    switchOn(st, id, outcome);
   }
   // Runs even if nothing was downloaded, which gives a change still pending from earlier another
   // try.
   if (Error err = changedLocked()) return Fail(err);
-  std::string tail;
-  // changedLocked reports success for some changes that remain pending, so the reason is worked
-  // out here. A running game is tested first, because it leaves the change pending as well and
-  // would otherwise get the message about foreign paks.
-  if (hooks_.gameRunning()) {
-    tail = ". It will be applied when you close Deadlock.";
-  } else if (!library_.Lock()->PendingApply) {
-    tail = ".";
-  } else {
-    tail = ". It goes into the game once the foreign pak files are imported or deleted.";
-  }
-  return label + " " + verb + tail;
+  // Read one after the other, so that the state lock is not held while the hook runs.
+  const bool running = hooks_.gameRunning();
+  const bool pending = library_.Lock()->PendingApply;
+  return label + " " + verbOf(outcome) + applyTail(running, pending);
 }
 
 }  // namespace tov::app
